The test that stops the tool while its child hangs asks for the JSON document in every case, so nothing there checks that an interrupted run still prints its text report, which is what a user who presses Ctrl-C sees. It also tries SIGTERM only without a grandchild, and SIGINT and the time limit only with one. Please cover SIGTERM, SIGINT and the time limit with both kinds of report, and both with and without a grandchild. The existing cases must stay, and no case may pick up files that an earlier one left behind.

The loop in this test starts the tool in the background on a module that hangs, waits for the process id that the module writes, and then either signals the tool or lets the time limit end the run. The options passed to `run_line` are `--json --timeout 2` when `k.signal` is 0 and `--json` otherwise. Every case therefore asks for JSON, and the final check parses the output file as a JSON object and compares its `outcome`.

That leaves the text report untested on exactly the path where it is easiest to lose. An interrupted tool has to end its child and still print something before it exits, and if that output went missing in text mode, this test would still pass. The table is also uneven: SIGTERM runs only with `grandchild` false, while SIGINT and the time limit run only with it true. A fault in how SIGTERM reaches a process started by the child would go unnoticed.

I add a `json` field to `Case` and give SIGTERM, SIGINT and the time limit a second row each. The new row flips both the grandchild and the report format. That makes six rows for these three endings instead of twelve, and each ending still meets both values of both fields. The full cross product would mostly repeat the same paths, and every extra time limit row costs at least the two seconds of `--timeout 2`. With seven rows, a named array reads better than the braced list inside the `for` header.

SIGKILL keeps its single row. The tool cannot handle that signal, so there is no report to compare, and the loop moves on after `WIFSIGNALED`. I do not add a grandchild there either, because a killed tool has no chance to clean up after its child, and these lines promise nothing about that combination.

The second row per signal brings a problem with the file names. Today they depend on the signal number alone, so both SIGTERM rows would use `pid-15` and `out-15` in the same scratch folder. `wait_for_pid_file` returns as soon as the file exists, so the second row could read the process id of the first row's module. That process is already gone, so the check that it ended would pass without testing anything, and the signal could reach the tool before its new child is running. Adding the report format to the name gives `pid-15-json` and `pid-15-text`, which is unique for every row in the table.

For the SIGTERM row with JSON, the options are `--json` as before, the status is 143, and the parsed `outcome` must be `interrupted`. The new SIGTERM row passes an empty option string and sets `grandchild` to true. Its status must also be 143, and its output must contain `outcome: interrupted` followed by a newline. Under the present final check, that same text would fail to parse, and the test would stop at `is_object()`. For the time limit, the text row passes only ` --timeout 2` and expects status 124 and `outcome: timeout`.

Both formats need the printed output, so I read the whole file into a string through a small helper, `contents`, and parse the JSON from that string instead of from the stream. The failure messages can then show what the tool actually printed, even when it is not valid JSON; at present the `is_object()` assertion says nothing about the output. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The text check looks for one complete line and does not compare the whole report, since the rest may well contain values that vary between runs. I expect an interrupted run to print its outcome in the same form as the other endings, but that still has to be checked by running the new rows. The trace message also names the report format, so a failure points to one row.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
 using zev::test::shell;
 using zev::test::spawn;
 using zev::test::wait_for_pid_file;
+
+// All of `file`: what a tool started in the background printed.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -130,18 +137,30 @@
   struct Case {
     int signal;  // sent to the tool; 0: none, the time limit ends the run
     bool grandchild;
+    bool json;   // the report asked for: the JSON document, else the text
     int status;  // the tool's, -1: killed itself
     const char* outcome;
   };
-  for (const Case& k : {Case{SIGKILL, false, -1, nullptr}, Case{SIGTERM, false, 128 + SIGTERM, "interrupted"},
-                        Case{SIGINT, true, 128 + SIGINT, "interrupted"},
-                        Case{0, true, 124, "timeout"}}) {
-    SCOPED_TRACE(std::to_string(k.signal) + (k.grandchild ? " with a grandchild" : ""));
-    const std::string pid_file = path("pid-" + std::to_string(k.signal));
-    const std::string out = path("out-" + std::to_string(k.signal));
+  const Case cases[] = {
+      {SIGKILL, false, true, -1, nullptr},
+      {SIGTERM, false, true, 128 + SIGTERM, "interrupted"},
+      {SIGTERM, true, false, 128 + SIGTERM, "interrupted"},
+      {SIGINT, true, true, 128 + SIGINT, "interrupted"},
+      {SIGINT, false, false, 128 + SIGINT, "interrupted"},
+      {0, true, true, 124, "timeout"},
+      {0, false, false, 124, "timeout"},
+  };
+  for (const Case& k : cases) {
+    // Names of this case's own: a pid file left by an earlier case would be taken for this one's.
+    const std::string name = std::to_string(k.signal) + (k.json ? "-json" : "-text");
+    SCOPED_TRACE(name + (k.grandchild ? " with a grandchild" : ""));
+    const std::string pid_file = path("pid-" + name);
+    const std::string out = path("out-" + name);
     const std::string hyperparameters = std::string(R"({"end": "hang", "pid_file": ")") + pid_file +
                                         "\", \"grandchild\": " + (k.grandchild ? "true" : "false") + "}";
-    const pid_t tool = spawn(run_line(hyperparameters, k.signal == 0 ? "--json --timeout 2" : "--json"), out);
+    std::string options = k.json ? "--json" : "";
+    if (k.signal == 0) options += " --timeout 2";
+    const pid_t tool = spawn(run_line(hyperparameters, options), out);
     ASSERT_GT(tool, 0);
     const pid_t hanging = wait_for_pid_file(pid_file);
     ASSERT_GT(hanging, 0);
@@ -155,10 +174,14 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), k.status);
-    std::ifstream in(out);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["outcome"], k.outcome) << report.dump();
+    const std::string printed = contents(out);
+    if (!k.json) {
+      EXPECT_TRUE(contains(printed, std::string("outcome: ") + k.outcome + "\n")) << printed;
+      continue;
+    }
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << printed;
+    EXPECT_EQ(report["outcome"], k.outcome) << printed;
   }
 }
 
